The answer queue tests leave part of its contract unchecked. `clear()` is not exercised at all, an answer whose owner is still alive is not shown to arrive, and the pending count is not checked for an answer that is waiting or has been delivered. A queue that dropped all owned answers, or kept work after `clear()`, would still pass. Please cover these cases, including that the queue stays usable at the same frame after clearing, and that requests made through the null services stay unanswered once their pending answers are cleared.

The opening comment states the rule these tests enforce: work is held until a pump reaches its due frame, then runs, unless its owner has gone. That leaves out one way for an answer to disappear. `AnswerQueue` also has `clear()`, which its header describes as dropping every pending answer because the services are going away. The tests do not call it, so a regression there would go unnoticed.

The ownership rule has a similar hole. Dropping the answer of a dead owner is only half of it, because the other half is that a living owner gets its answer. If the queue discarded every entry that has an owner, a check that only looks at dead owners would still pass. I want a case where the `shared_ptr` is still held when the due frame comes. It should expect the callback to run and the pending count to return to 0.

That case can also pin down that the queue holds the owner weakly. Right after `schedule`, `owner.use_count()` should be 1, since the parameter is a `weak_ptr<const void>` and the entry stores the same type. The lambda captures `answered` by reference and does not touch the owner, so it adds no count of its own. A change to strong ownership would then fail at the point of scheduling.

For the pending count, the same-frame test is the natural place. Its answer is asked for in frame 1 with a delay of 0, and the present lines look only at `answered`, which is false after the second `pump(1)` and true after `pump(2)`. With the count checked too, the expected values are 1 after the second `pump(1)` and 0 after `pump(2)`. This separates an answer that is still queued from one that is merely unanswered, and it shows that a delivered entry leaves the queue. I avoid reading `pending()` from inside a callback, because the header does not promise what it reports in the middle of a pump.

For `clear()`, I start at frame 3 so that the frame number is not the initial 0. Two answers go in, "a" with delay 1 and "b" with delay 2, and "b" has a living owner so that its absence cannot be blamed on ownership. The count is 2 before clearing and 0 after, and `frame()` still reads 3. A new answer "c" with delay 2 is then due in frame 5. The string must be empty after `pump(4)`, where "a" would have shown up had it survived, and exactly "c" after `pump(5)`, where "b" would have shown up.

Continuing to use the queue after clearing matters as much as the empty count. If `clear()` also reset the frame to 0, "c" would be due in frame 2 and would arrive at `pump(4)`. Both the direct check on `frame()` and the empty string at frame 4 catch that. Checking only that `pending()` is 0 would miss it.

I also want one case at the `Services` level, because that is where clearing has a visible effect on callers. `Services::pump` does nothing but forward to `answers.pump`, so a null service's answer that arrives through it must have been waiting in `answers`. If I ask for a sign-in and for update information, clear `answers` and then call `s.pump(1)`, neither request should be done. I check only `done()` here, since `value()` dereferences an optional that stays empty until the request completes. The log is captured in this case because the null services probably write a message when they are asked for something.

An alternative is to put everything into one long queue test, but separate cases with descriptive names make a failure easier to read. I prefer that to a shared fixture as well, since each case needs only a queue and a few locals. The opening comment has to change too. It should mention `clear` beside the missing owner, and it should speak of the `Services` tests in the plural. No production code needs to change, because these expectations follow from what the queue's header already declares.

@@ -1,8 +1,8 @@
 /*
  * Drives callback timing by hand, with frame numbers passed to pump standing for the passing of
  * time. Work given to schedule is held until a pump reaches its due frame, then runs in due order,
- * unless its owner has gone. The Services test holds the null services to the same rule through
- * Services::pump: ask first, pump, then read the answer.
+ * unless its owner has gone or clear has dropped it. The Services tests hold the null services to
+ * the same rules through Services::pump: ask first, pump, then read the answer.
  */
 #include "core/log.h"
 #include "platform/answer_queue.h"
@@ -22,8 +22,10 @@
     EXPECT_FALSE(answered);
     q.pump(1); // the same frame again: still not due
     EXPECT_FALSE(answered);
+    EXPECT_EQ(q.pending(), 1u);
     q.pump(2);
     EXPECT_TRUE(answered);
+    EXPECT_EQ(q.pending(), 0u);
 }
 
 TEST(AnswerQueue, AnAnswerDelayedByNFramesArrivesNFramesLater) {
@@ -76,6 +78,38 @@
     EXPECT_EQ(q.pending(), 0u);
 }
 
+TEST(AnswerQueue, AnAnswerWhoseOwnerStillLivesIsDelivered) {
+    AnswerQueue q;
+    bool answered = false;
+    auto owner = std::make_shared<int>(0);
+    q.schedule(
+        1, [&] { answered = true; }, owner);
+    EXPECT_EQ(owner.use_count(), 1); // the queue only watches the owner
+    q.pump(1);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(AnswerQueue, ClearDropsEveryPendingAnswerAndKeepsTheFrame) {
+    AnswerQueue q;
+    q.pump(3);
+    std::string order;
+    auto owner = std::make_shared<int>(0);
+    q.schedule(1, [&] { order += "a"; });
+    q.schedule(
+        2, [&] { order += "b"; }, owner);
+    EXPECT_EQ(q.pending(), 2u);
+    q.clear();
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(q.frame(), 3u);
+    // The queue stays usable: asked in frame 3 with delay 2, "c" arrives in frame 5, alone.
+    q.schedule(2, [&] { order += "c"; });
+    q.pump(4);
+    EXPECT_EQ(order, "");
+    q.pump(5);
+    EXPECT_EQ(order, "c");
+}
+
 TEST(Services, TheNullServicesSayNotAvailableAndAnswerSafelyInALaterFrame) {
     core::LogCapture log;
     Services s;
@@ -97,6 +131,17 @@
     EXPECT_FALSE(s.device->openUrl("https://example.com"));
 }
 
+TEST(Services, AClearedAnswerNeverReachesItsRequest) {
+    core::LogCapture log;
+    Services s;
+    auto signIn = s.games->signIn(SignInInteractivity::CanPromptOnce);
+    auto info = s.update->updateInfo();
+    s.answers.clear();
+    s.pump(1);
+    EXPECT_FALSE(signIn.done());
+    EXPECT_FALSE(info.done());
+}
+
 TEST(Status, EveryStatusHasANameForTheLog) {
     EXPECT_STREQ(statusName(Status::Success), "Success");
     EXPECT_STREQ(statusName(Status::TimeOut), "TimeOut");
